A capture on a display without scaling gives the name reader one pixel per point, so player names reach it as very small text. When that picture yields no usable username, the capture ends with NoUsername, although the text may only have been too small to read. Before giving up in that case, the same picture should be read once more at a larger size. Names found that way must report their boxes in pixels of the captured image, as they do now. Such captures may take longer, and may end with NotInServer instead. A failure of the extra reading must not become the capture's error.

The present code calls `services.reader.read(image)` once, converts the pointer into image pixels and passes the readings to `ocr::collect_candidates`. If the candidate list comes back empty and nothing matches, the return statement further down picks `ErrorKind::NoUsername`. There is no second attempt at any other size, so the outcome depends on how well the text can be read at the density the display happens to have.

That density varies. The comment beside the pointer conversion already says that on a scaled display the image is larger than the region in points. A region of 300 by 100 points becomes a 600 by 200 image on a display with scale 2, but stays 300 by 100 on a display with scale 1. The same name is therefore half as tall in pixels on the second display. Small text is probably where the reader is weakest, so the user with the plainer display gets the worse result for the same pointer position.

I want a second reading of an enlarged copy, limited to the case where it has a purpose. The condition has two parts: the first reading gave no candidates, and the image has exactly the region's width and height. I put the second part in `is_unscaled`, which compares the two halves of a `CapturedRegion`. A 600 by 200 image of a 300 by 100 region fails that comparison, so scaled displays keep a single reading.

The obvious alternative is to enlarge every unscaled picture before the first reading. That would slow down captures that already work, and it could change which names they find and how those names score. Another alternative is to ask for a larger region of the screen, but that brings in more surroundings without making the letters any bigger. Reading the same picture again needs no further access to the screen and leaves a successful first reading untouched.

I also considered a second reading when candidates exist but none of them is on the roster. In that situation the reader did find text shaped like a username, and NotInServer is often the correct answer because the pointer really is on somebody outside the server. Paying for another inference there would slow down a legitimate refusal, so I keep the trigger to an empty candidate list.

For the enlargement, a factor of two brings the picture to the density of a display with scale 2. At that factor bilinear interpolation reduces to fixed weights: the nearest source pixel counts nine sixteenths, the neighbours in its row and in its column three sixteenths each, and the diagonal one a sixteenth. I can do this in integers, adding 8 before the division by 16 for rounding. With all four inputs at 255 the sum is 4088, which divides to 255, so the result still fits a byte.

At the borders the neighbour has to be clamped. Take a single row with two grey pixels, 0 and 160. The doubled row becomes 0, 40, 120 and 160: the outer values repeat the edge pixel because their neighbour falls back to it, and the inner two lie between the sources. Repeating each pixel would give 0, 0, 160 and 160 instead, which keeps the stair steps of small letters, and those are exactly what I would like to soften.

Coordinates need care, because a candidate's `bbox` is defined in pixels of the captured image. The second reading produces boxes in the doubled picture, so I halve them before they leave the helper. A box at (240, 84) with size 121 by 30 becomes (120, 42) with size 61 by 15. Sizes are rounded up, so a box one pixel wide does not collapse to zero. The distance to the pointer needs no correction, since it is divided by the picture's diagonal and the pointer is converted for the doubled dimensions as well.

Both readings need the same three steps: read, place the pointer, collect. I move them into `read_candidates`, which takes the picture as a parameter, so that the pointer and the candidate boxes always refer to the dimensions of the picture that was actually read. The first reading goes through it with the captured image, and its error still ends the capture just as it does today.

An error from the second reading is a different matter. By then the first reading has succeeded and established that there was no usable name, which is a valid and more helpful answer than a recognition failure in an optional step. So `read_doubled` turns its error into an empty list, and the capture goes on to NoUsername as it would have done without the extra attempt.

For an example, take an unscaled 300 by 100 capture where the first reading returns only a fragment that is not a valid username. Now the candidates are empty and the result is NoUsername. With the second reading, a 600 by 200 copy is read, and if it gives a name on the roster, the capture succeeds with that name. If it gives a name that is not on the roster, the error becomes NotInServer, which describes the situation more accurately. The extra reading happens before `read_ms` and `elapsed_ms` are taken, so both include it, and I adjust the comments on the error choice and on the elapsed time to match.

Tests should use a reader whose answer depends on the picture's dimensions. One should return nothing at 300 by 100 and a roster name at 600 by 200, and check both the match and the halved box. Others should check that a scaled capture is read once, that a usable first reading is not repeated, and that a failing second reading still gives NoUsername. I still have to check whether any present test counts readings in the empty case, because that count becomes two on an unscaled display.

@@ -3,7 +3,8 @@
  * screen access, then the region is captured, read and matched, and a step that fails ends the run
  * with its error. The roster comes before the screen, so a capture that could not be matched takes
  * no picture. A match without a roster id is looked up by name, and failing to find that user does
- * not fail the capture.
+ * not fail the capture. A picture with one pixel per point that gives no usable name is read once more
+ * at twice its size; a failure of that second reading does not end the run either.
  */
 #include "src/capture/capture_and_read.hpp"
 
@@ -69,6 +70,11 @@
   ocr::ScreenRect region;
 };
 
+// One pixel per point: the display has no scaling, so text in the picture is at its smallest.
+bool is_unscaled(const CapturedRegion& captured) {
+  return captured.image.width == captured.region.width && captured.image.height == captured.region.height;
+}
+
 Result<CapturedRegion, AppError> capture_around(ScreenSource& screen, const config::CaptureSettings& wanted,
                                                 std::int32_t x, std::int32_t y) {
   auto displays = read_displays(screen);
@@ -92,6 +98,61 @@
   return CapturedRegion{image::rgba_to_rgb(*rgba), global_region(*display, rect)};
 }
 
+// The second-nearest source column (or row) of a column (or row) in the doubled picture. At the border
+// it is the nearest one itself.
+std::uint32_t second_nearest(std::uint32_t position, std::uint32_t source_size) {
+  const std::uint32_t nearest = position / 2;
+  if (position % 2 == 0) return nearest == 0 ? 0 : nearest - 1;
+  return std::min(nearest + 1, source_size - 1);
+}
+
+// The picture at twice its width and height, interpolated bilinearly.
+image::RgbImage doubled(const image::RgbImage& source) {
+  image::RgbImage out(source.width * 2, source.height * 2);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint32_t other_y = second_nearest(y, source.height);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint32_t other_x = second_nearest(x, source.width);
+      const std::uint8_t* nearest = source.pixel(x / 2, y / 2);
+      const std::uint8_t* in_row = source.pixel(other_x, y / 2);
+      const std::uint8_t* in_column = source.pixel(x / 2, other_y);
+      const std::uint8_t* diagonal = source.pixel(other_x, other_y);
+      std::uint8_t* target = out.pixel(x, y);
+      for (std::uint32_t c = 0; c < image::RgbImage::channels; ++c) {
+        // The weights are 3/4 and 1/4 along each axis; adding 8 rounds to the nearest value.
+        const int sum = 9 * nearest[c] + 3 * in_row[c] + 3 * in_column[c] + diagonal[c];
+        target[c] = static_cast<std::uint8_t>((sum + 8) / 16);
+      }
+    }
+  }
+  return out;
+}
+
+// The usernames in one picture of the region, their boxes in that picture's pixels.
+Result<std::vector<ocr::Candidate>, AppError> read_candidates(NameReader& reader, const image::RgbImage& picture,
+                                                              const ocr::ScreenRect& region, std::int32_t x,
+                                                              std::int32_t y) {
+  auto readings = reader.read(picture);
+  if (!readings) return Err(std::move(readings).error());
+  // Scored in image pixels: on a scaled display the image is larger than the region in points.
+  const ocr::PixelPosition pointer = ocr::pointer_in_image_pixels(x, y, region, picture.width, picture.height);
+  return ocr::collect_candidates(*readings, pointer.x, pointer.y, picture.width, picture.height);
+}
+
+// The usernames in the doubled picture, their boxes in the captured picture's pixels. A reading that
+// fails gives none, because the first reading has already answered.
+std::vector<ocr::Candidate> read_doubled(NameReader& reader, const CapturedRegion& captured, std::int32_t x,
+                                         std::int32_t y) {
+  auto found = read_candidates(reader, doubled(captured.image), captured.region, x, y);
+  if (!found) return {};
+  for (ocr::Candidate& candidate : *found) {
+    ocr::ScreenRect& box = candidate.bbox;
+    // Sizes are rounded up, so a thin box does not become empty.
+    box = {box.x / 2, box.y / 2, (box.width + 1) / 2, (box.height + 1) / 2};
+  }
+  return std::move(*found);
+}
+
 }  // namespace
 
 UserResolver resolve_with_profile_cache(state::AppState& app) {
@@ -118,12 +179,11 @@
   const auto& [image, region] = *captured;
   const long long captured_ms = ms_since(start);
 
-  auto readings = services.reader.read(image);
-  if (!readings) return Err(std::move(readings).error());
-
-  // Scored in image pixels: on a scaled display the image is larger than the region in points.
-  const ocr::PixelPosition pointer = ocr::pointer_in_image_pixels(x, y, region, image.width, image.height);
-  const auto candidates = ocr::collect_candidates(*readings, pointer.x, pointer.y, image.width, image.height);
+  auto first_read = read_candidates(services.reader, image, region, x, y);
+  if (!first_read) return Err(std::move(first_read).error());
+  auto candidates = std::move(*first_read);
+  // Without display scaling the text may just be too small, so the same picture gets a second reading.
+  if (candidates.empty() && is_unscaled(*captured)) candidates = read_doubled(services.reader, *captured, x, y);
   const long long read_ms = ms_since(start);
 
   auto matches = detect::match_roster(candidates, *roster);
@@ -136,8 +196,8 @@
     diagnostics::log(diagnostics::Level::Debug, detect_target, "no reading matched the server",
                      {number_field("readings", static_cast<long long>(candidates.size())),
                       number_field("captured_ms", captured_ms), number_field("read_ms", read_ms)});
-    // NoUsername means the reading gave no candidates, NotInServer that it gave some but none is
-    // on the roster.
+    // NoUsername means that no reading gave candidates, the second one included where it was made;
+    // NotInServer that there were some but none is on the roster.
     return Err(AppError(candidates.empty() ? ErrorKind::NoUsername : ErrorKind::NotInServer));
   }
 
@@ -166,7 +226,7 @@
   result.user = std::move(user);
   result.region = region;
   // The steady clock does not run backwards, so the value is not negative and the cast keeps it.
-  // It includes the time spent on resolving the user.
+  // It includes the time spent on a second reading and on resolving the user.
   result.elapsed_ms = static_cast<std::uint64_t>(ms_since(start));
   return result;
 }
